When the running service answers a request with an SNMP error such as genErr, or with a variable count other than one, the console takes it for "nothing there". A slot lookup then reports an occupied slot as free, and a walk of the connection tables hands back whatever it has so far as the full list. A walk also passes as complete when an answer inside the branch does not advance. Operators act on these results, so such answers must come back as failures with an error text. Free slots and the normal end of a walk must read as they do today.

The trouble starts in Answered, which reduces an SNMP answer to a yes or a no. It says yes only when errorStatus is kNoError, there is one variable and the value type is below kNoSuchObject. Everything else is a no, and that no covers two very different situations. In one, the service says that the object does not exist. In the other, the service says that it could not do what it was asked, or it sends a reply that does not fit the request.

Both users of Answered read the no as absence. GetValue turns it into an empty string, which its own comment calls the free-slot case. ReadLiveTables turns it into the end of the walk and returns the tables it has collected, with the remark that it is past the last object. Neither of them sets error, so the caller has no way to notice that anything went wrong.

For a slot lookup this matters because the answer feeds decisions. The customer removal command reads the slot's customer to learn whether an agent is connected, and other console commands look at a slot in the same way. The contract in the header keeps the cases apart: an empty text means that the slot is free, and nullopt with error set means that there is no answer to rely on. A genErr reply belongs on the second side, because it says nothing about whether the slot is in use.

Take a get for the customer id of agent slot 7 that comes back with errorStatus 5, which is kGenErr, and one variable of type kNull. Today Answered is false and GetValue returns an empty string, so slot 7 looks free even if an agent holds it. With the new classification GetValue returns nullopt, and error reads "the service answered with SNMP error status 5". If the same get comes back with kNoError and a value type of kNoSuchInstance, the result is an empty string both before and after.

I therefore replace the boolean with three outcomes: a value, no such object, and a fault. The function that decides among them also writes the error text for a fault, because it is the one place that knows which check failed. Keeping Answered and testing errorStatus separately in GetValue and in the walk would also work. However, the rule for what counts as absence would then exist twice, and the two copies could drift apart.

The delicate part is the meaning of absence. The exception types from kNoSuchObject upward clearly qualify. The status kNoSuchName has to qualify too, although the requests are v2c: the description of the connection objects says that a get on a free slot answers noSuchName. The service probably converts that to an exception value for v2c, but today both forms read as a free slot, and I keep both. I test kNoSuchName before the variable count, so such an answer still means absence whatever variables it carries. Any other nonzero status is a fault, and so is a kNoError answer with a variable count other than one.

The walk has a second way of passing off a partial list as a whole one. Its stop condition joins an answer that has left the branch with an answer that is not after the previous OID, and it returns the tables for both. Leaving the branch is the normal end. Standing still or going back inside the branch is not, because rows beyond that point may never have been read. Suppose the walk asks for what follows the branch plus ".1.2.7" and gets that same OID back with an ordinary value. Today the caller receives the tables as though they were complete; afterwards it receives nullopt and a text naming both OIDs.

I split the condition instead of making every stop an error. An answer outside the branch, or one without exactly three arcs after it, still ends the walk quietly with the tables. The order check runs only after those tests, so an agent that wraps round to an object before the branch still ends the walk normally. The protection against an endless loop stays, since a non-advancing answer still leaves the function at once. I return nullopt instead of the partial tables because the header promises a walk of the whole branch, and the return type has no means of marking a list as incomplete.

Callers compile as before, since no signature changes. What they notice is that a faulty answer now takes the path they use for a silent service. That includes the pin command, which only checks whether ReadSlotCustomer yields something. The company lookup promises an empty text when the company is unknown and reports no errors, so I still have to check that it maps nullopt to an empty text.

A test needs an agent that can be told what to answer. For a get, it should pin down that kGenErr and an answer with no variables each give nullopt with a non-empty error, while kNoSuchName and kNoSuchInstance give an empty text. For a walk, it should send two good rows followed by kGenErr and expect nullopt, then the same rows followed by kEndOfMibView and expect both rows. A last case repeats an OID inside the branch and expects nullopt.

@@ -2,7 +2,9 @@
  * Reads the running service's connection tables over SNMP v2c. The objects sit under the
  * connection branch as branch.table.column.slot, with table 1 for agents and 2 for mobiles.
  * ReadLiveTables walks them with get-next, while ReadSlotCustomer and ReadAgentCompany each fetch
- * one object with get. Every request waits up to three seconds.
+ * one object with get. Every request waits up to three seconds. An answer that reports a failure
+ * is kept apart from one that says the object does not exist: only the latter means a free slot
+ * or the end of the walk.
  */
 #include "live_connections.hpp"
 
@@ -33,19 +35,35 @@
   return SnmpExchange(target, std::move(request), kTimeout, error);
 }
 
-// A usable answer has no error status, exactly one variable, and a value type below kNoSuchObject,
-// so the exception types from kNoSuchObject upward count as no value.
-bool Answered(const SnmpMessage& answer) {
-  return answer.errorStatus == snmp_error::kNoError && answer.variables.size() == 1 &&
-         answer.variables[0].valueType < snmp_value::kNoSuchObject;
+enum class AnswerKind {
+  kValue,     // one variable with a value
+  kNoObject,  // the service says that there is no such object
+  kFault,     // the service failed, or its answer does not fit the request
+};
+
+// Sorts an answer to a request for one object, setting `error` for kFault. Absence is either the
+// noSuchName status or one of the exception types from kNoSuchObject upward.
+AnswerKind Classify(const SnmpMessage& answer, std::string& error) {
+  if (answer.errorStatus == snmp_error::kNoSuchName) return AnswerKind::kNoObject;
+  if (answer.errorStatus != snmp_error::kNoError) {
+    error = "the service answered with SNMP error status " + std::to_string(answer.errorStatus);
+    return AnswerKind::kFault;
+  }
+  if (answer.variables.size() != 1) {
+    error = "the service answered with " + std::to_string(answer.variables.size()) + " variables instead of one";
+    return AnswerKind::kFault;
+  }
+  return answer.variables[0].valueType < snmp_value::kNoSuchObject ? AnswerKind::kValue : AnswerKind::kNoObject;
 }
 
 std::optional<std::string> GetValue(const SnmpTarget& target, const std::string& oid, std::string& error) {
   auto answer = Ask(target, snmp_type::kGetV2c, oid, error);
   if (!answer) return std::nullopt;
-  // A reply without a value reads as an empty string, which is the free-slot case; only a missing
-  // reply gives nullopt.
-  return Answered(*answer) ? answer->variables[0].value : std::string();
+  // An object that does not exist reads as an empty string, which is the free-slot case; a missing
+  // reply and a faulty one give nullopt.
+  const AnswerKind kind = Classify(*answer, error);
+  if (kind == AnswerKind::kFault) return std::nullopt;
+  return kind == AnswerKind::kValue ? answer->variables[0].value : std::string();
 }
 
 }  // namespace
@@ -59,14 +77,21 @@
   for (;;) {
     auto answer = Ask(target, snmp_type::kGetNextV2c, oid, error);
     if (!answer) return std::nullopt;
-    if (!Answered(*answer)) return tables;  // past the last object
+    const AnswerKind kind = Classify(*answer, error);
+    if (kind == AnswerKind::kFault) return std::nullopt;    // the rows so far may not be all
+    if (kind == AnswerKind::kNoObject) return tables;  // past the last object
     const SnmpVariable& v = answer->variables[0];
     const auto parsed = ParseSnmpOid(v.oid);
-    // The walk stops on an answer outside the branch, one without exactly three arcs after it, or
-    // one not strictly after the previous OID, which would otherwise repeat forever.
+    // The walk ends on an answer outside the branch or one without exactly three arcs after it.
     if (!parsed || parsed->size() != branch.size() + 3 ||
-        !std::equal(branch.begin(), branch.end(), parsed->begin()) || CompareSnmpOid(*parsed, *ParseSnmpOid(oid)) <= 0) {
-      return tables;  // left the branch, or an answer that would not move the walk on
+        !std::equal(branch.begin(), branch.end(), parsed->begin())) {
+      return tables;  // left the branch
+    }
+    // An answer inside the branch but not strictly after the previous OID would repeat forever. It
+    // is a failure and not the end, as objects further on may be unread.
+    if (CompareSnmpOid(*parsed, *ParseSnmpOid(oid)) <= 0) {
+      error = "the service answered the walk at " + oid + " with " + v.oid + ", which does not come after it";
+      return std::nullopt;
     }
     const int table = static_cast<int>((*parsed)[branch.size()]);
     const int column = static_cast<int>((*parsed)[branch.size() + 1]);
@@ -76,6 +101,8 @@
   }
 }
 
+// An empty string means that the service has no such object, so the slot is free; an answer that
+// reports a failure gives nullopt, as it does not tell whether the slot is in use.
 std::optional<std::string> ReadSlotCustomer(const SnmpTarget& target, SlotKind kind, int slot, std::string& error) {
   const bool agent = kind == SlotKind::kAgent;
   return GetValue(target,
